The design import benchmarks can report times that don't measure what they claim. An import that ends in the "not a valid *.zdf file" or "Couldn't build circuit." message is still timed as if it had succeeded. The ten-design reference drops the remainder when the part count does not divide by ten, so it holds fewer parts than the large design it is compared with. Such failed imports should show as benchmark errors, as should part counts too small to give every design a part. The reference should hold exactly the requested number of parts. Runs at 200 and 2,000 parts must import the same designs as today.

Both benchmarks call LoadFromDesignFile, which returns void, and then pass CountParts to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing looks at the outcome. If the importer stops accepting the generated text, the loop still completes and prints a time. That time would probably be very short, because little is built, so a broken import could look like a large improvement.

The evidence of a failure is already at hand. Each iteration installs a ScriptedUi, which records every box it is asked to show, including a box for which no fitting answer was queued. DesignImport.h declares the two texts that matter, kNotADesignFile and kCouldntBuildCircuit. The importer probably shows them through the installed Ui, so a search of the records for either text tells me whether the import gave up. I search for the text within the record rather than comparing for equality, so a box that adds something around the message still counts.

I considered two other checks. ScriptedUi::Problems() also lists answers that were queued but never asked for, so an import that had no reason to ask the question answered with MsgAnswer::No would be reported as failed, although it is sound. Comparing CountParts with the requested number would be stricter, but it depends on exactly which parts that function counts, and that still has to be checked before a benchmark relies on it. The two failure texts have neither difficulty, and they also serve as the error text, so the benchmark output says why the run was rejected.

The second weakness is the arithmetic in BM_ImportTenGeneratedDesigns. It generates a design of state.range(0) / 10 parts and imports it ten times, while its comment promises as many parts in memory as the large design. With an argument of 2005, the division gives 200, so the ten documents are built from designs with 2000 parts in total and five are missing. With an argument of 5, the division gives 0, and the benchmark times ten imports of a design without parts.

I prefer distributing the remainder to rejecting counts that do not divide by ten, because the comparison is meaningful for those counts too. The first parts % kDesigns designs get one part more. For 2005 that is five designs of 201 parts and five of 200, which is 2005 in total. Only two texts are needed, both generated before the timed loop, and the longer one is generated only when there is a remainder. Choosing between them inside the loop selects one of two existing strings and copies neither.

Below ten parts, distribution cannot help, because some designs would still be empty, so the benchmark calls SkipWithError and returns before the loop. BM_ImportGeneratedDesign gets the matching guard for a count below 1, where an argument of 0 would otherwise time a design without parts. One part is still accepted there. Inside the range-based loop, SkipWithError does not leave the loop by itself, so an explicit break has to follow it.

The registered sizes keep their meaning. 200 and 2000 both pass the first guard, and 2000 in the reference benchmark has a remainder of 0, so all ten imports use the same 200-part text as now. The added work inside the timed region is one pass over the recorded boxes per iteration. With one queued answer I expect very few records, so this should be negligible beside an import reported in milliseconds. The pass reads the records by reference, whereas Texts() would copy the strings. In the ten-design loop the check runs once after all ten imports, since they share one ScriptedUi and its records cover them all.

The comment above the reference benchmark has to mention the uneven split, because "a tenth of the parts each" is not exact for every count. To confirm the behaviour, I would temporarily register 2005 and 5 for the reference benchmark and 0 for the single import: the first should run, and the other two should show their error text. Feeding the loop a malformed text should produce an error instead of a time.

@@ -13,6 +13,15 @@
 #include "platform/ScriptedUi.h"
 
 namespace {
+
+// The message of an import that gave up, or null when there was none: the
+// time such an import took says nothing about importing the design.
+const char* ImportFailure(const ScriptedUi& ui) {
+    for (const ScriptedUi::Record& record : ui.Records())
+        for (const char* failure : {kNotADesignFile, kCouldntBuildCircuit})
+            if (record.text.find(failure) != std::string::npos) return failure;
+    return nullptr;
+}
 
 std::string GeneratedDesign(int parts) {
     using namespace design;
@@ -38,33 +47,56 @@
 }
 
 void BM_ImportGeneratedDesign(benchmark::State& state) {
-    const std::string text = GeneratedDesign(static_cast<int>(state.range(0)));
+    const int parts = static_cast<int>(state.range(0));
+    if (parts < 1) {
+        state.SkipWithError("The design needs at least one part.");
+        return;
+    }
+    const std::string text = GeneratedDesign(parts);
     for (auto _ : state) {
         ScriptedUi ui;
         ui.Answer(MsgAnswer::No);
         CCktDoc doc;
         LoadFromDesignFile(doc, text);
         benchmark::DoNotOptimize(doc.CountParts());
+        if (const char* failure = ImportFailure(ui)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportGeneratedDesign)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The reference for the ratio of the two sizes: ten designs of a tenth of
-// the parts each, imported in turn and kept until all are in, hold as many
+// the parts each (the first ones a part longer when the parts do not divide
+// by ten), imported in turn and kept until all are in, hold as many
 // parts in memory as the large one. A small circuit alone stays in the
 // caches, the large one does not; against this the large import shows what
 // its size costs beyond that.
 void BM_ImportTenGeneratedDesigns(benchmark::State& state) {
-    const std::string text = GeneratedDesign(static_cast<int>(state.range(0)) / 10);
+    constexpr int kDesigns = 10;
+    const int parts = static_cast<int>(state.range(0));
+    if (parts < kDesigns) {
+        state.SkipWithError("Each of the ten designs needs at least one part.");
+        return;
+    }
+    const int longerDesigns = parts % kDesigns;
+    const std::string text = GeneratedDesign(parts / kDesigns);
+    const std::string longerText =
+        longerDesigns > 0 ? GeneratedDesign(parts / kDesigns + 1) : std::string();
     for (auto _ : state) {
         ScriptedUi ui;
         ui.Answer(MsgAnswer::No);
         std::vector<std::unique_ptr<CCktDoc>> docs;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kDesigns; ++k) {
             docs.push_back(std::make_unique<CCktDoc>());
-            LoadFromDesignFile(*docs.back(), text);
+            LoadFromDesignFile(*docs.back(), k < longerDesigns ? longerText : text);
             benchmark::DoNotOptimize(docs.back()->CountParts());
+        }
+        if (const char* failure = ImportFailure(ui)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
 }
